Make the cursor moves in the navigation code work within the page they are given. Today the next, previous and down moves search the form's whole field table and check afterwards whether the result is on the page. This makes them hard to follow, and two results are wrong. Moving down from a field on another page can skip the page's first input field because the two rows happen to match. On a form whose fields are all protected, moving next can stay put, while moving back goes to the page's first field. Next should go there too. Other results must stay as they are.

The three moves share one pattern. Each walks the field table from the cursor, takes the first field that qualifies, and only then asks `field_on_page` whether that field belongs to the page. If it does not, the move falls back to `first_input_field` or `last_input_field`. The page's bounds are therefore applied as a check at the end, although they are known before the search starts.

The bounds themselves come from two helpers, `page_begin` and `page_end`, which each test the page number and read `field_page` separately. A move that wants to limit its loop has to call both and keep the two results together. I want one small value that holds both bounds, so I introduce `PageRange` with a `begin`, an `end` and a `contains` test, filled by `page_range`.

`page_range` has to give the same numbers as the two helpers. A negative page, or one at or above `kPageSlots`, gives 0 and 0. The last slot gives its own entry as `begin` and 0 as `end`, because there is no next entry to read. Otherwise `end` is the next page's entry cut to the field count, so with 12 fields an entry of 15 still gives 12. When `begin` is not below `end`, `contains` is false for any index, just as `field_on_page` is today.

With the range available, `next_input_field` becomes a loop from the larger of `f + 1` and `range.begin` up to `range.end`, followed by the fallback. Take a page that covers indexes 4 to 7 in a table of 12 input fields, with the cursor on 7. The present code steps to 8, finds it off the page and returns `first_input_field`, which is 4. The new loop has nothing to visit and returns the same 4. From field 5 both versions return 6.

The wrap through index 0 can go as well. When the present loop wraps and lands on the page, it has found the first input field of the whole table, and this is then also the first one on the page. The fallback gives that same field. The one exception is a table in which no field is an input field, because the loop then runs out of steps and returns whatever index it stopped at.

That exception is one of the two results I want to change. Suppose a form has six fields, all protected, on a single page with indexes 0 to 5, and the cursor is on 3. The present loop tries 4, 5, 0, 1, 2 and 3, never breaks, finds that 3 is on the page and returns 3. `previous_input_field` from the same place finds nothing and ends in `last_input_field`, which returns the page's first index, 0. With the new lines, `next_input_field` looks at 4 and 5 and then falls back to `first_input_field`, which also returns 0. The two directions now agree.

`previous_input_field` is the mirror case. It starts just below the smaller of `f` and `range.end` and stops at `range.begin`. If the cursor lies beyond the page, the present code either meets an input field outside the page and falls back, or walks down to the page's last input field. Both paths end at the field that the new loop finds directly. If the cursor is at or before the page's start, the loop is empty and the fallback decides, as it does now.

The second change in results is in `next_field_down`. It takes the row of `f` whenever `f` is a valid index, even if `f` is on a different page. Let page 1 hold fields 0 to 3 and page 2 hold fields 4 to 7, all of them input fields, with field 3 on row 5, field 4 on row 5 and field 5 on row 6. Asked to move down on page 2 from field 3, the present code skips field 4 because its row is also 5, and returns 5. A row on another page says nothing about this page, so the new code uses the row only when `range.contains(f)` holds. Otherwise `row` is -1, which matches no field, and the answer is 4.

Callers should rarely meet that second case. The dialog loop and the form editor both test `field_on_page` and correct the page with `page_of_field`, so the cursor and the page probably agree by the time a move is made. It is still right for the function to give a sensible answer by itself, since its parameters allow the combination.

I considered making `first_input_field` and `last_input_field` stay strictly on the page too, and decided against it. Their searches deliberately run past the page when it is wholly protected, as their comments say, and a caller can then follow the field to another page. Stopping at the page's edge would leave the cursor on a protected field instead. Those two functions therefore only take their bounds from `page_range`, and their loops cover the same indexes as before.

I also keep the early return in `next_input_field` for a form without fields, which hands back `f` unchanged. Without it such a form would return the page's entry instead, and nothing here calls for that. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The opening comment has to change, because it describes the moves as searching the whole table and then asking `field_on_page()`.

Tests should pin the two changed results with the small tables above: 0 for the next move on the all-protected form, and 4 for the down move from the other page. Beyond that, the useful checks are the ones that must not move. On a page with input fields, the next move from the last one gives the first, and the previous move from the first one gives the last. A wholly protected page between two pages with input fields should still lead `first_input_field` forward and `last_input_field` back. A `field_page` entry beyond the field count should still be cut.

@@ -1,10 +1,12 @@
 /*
  * Finds fields and pages by walking a form type's field table, whose indexes run on through all
  * its pages. A page is the range from its entry in field_page up to the next entry. The moves
- * search the whole table, then ask field_on_page() about the result, and fall back to the page's
+ * search only the part of that range after or before the cursor, and fall back to the page's
  * first or last input field, which makes the cursor wrap.
  */
 #include "screen/navigation.h"
+
+#include <algorithm>
 
 namespace orvika {
 
@@ -12,17 +14,25 @@
 
 int field_count(Forms& forms, int t) { return forms.type(t).last_field + 1; }
 
-int page_begin(Forms& forms, int t, int page) {
-  if (page < 0 || page >= kPageSlots) return 0;
-  return forms.type(t).field_page[page];
-}
+// The table indexes of one page: begin is its first field, end is one past its last. A page without
+// fields has begin at or above end.
+struct PageRange {
+  int begin = 0;
+  int end = 0;
 
-// One past the page's last field. The limit is the next page's entry, cut to the field count: with
-// 12 fields an entry of 15 gives 12.
-int page_end(Forms& forms, int t, int page) {
-  if (page < 0 || page + 1 >= kPageSlots) return 0;
-  int end = forms.type(t).field_page[page + 1];
-  return end > field_count(forms, t) ? field_count(forms, t) : end;
+  bool contains(int f) const { return f >= begin && f < end; }
+};
+
+// The end is the next page's entry, cut to the field count: with 12 fields an entry of 15 gives 12.
+// The last slot has no next entry, so its end stays 0.
+PageRange page_range(Forms& forms, int t, int page) {
+  PageRange range;
+  if (page < 0 || page >= kPageSlots) return range;
+  const FormType& type = forms.type(t);
+  range.begin = type.field_page[page];
+  if (page + 1 < kPageSlots)
+    range.end = std::min<int>(type.field_page[page + 1], field_count(forms, t));
+  return range;
 }
 
 bool is_input(Forms& forms, int f) { return !(forms.field(f).kind & kKindProtected); }
@@ -30,14 +40,14 @@
 }  // namespace
 
 bool field_on_page(Forms& forms, int t, int page, int f) {
-  return f >= page_begin(forms, t, page) && f < page_end(forms, t, page);
+  return page_range(forms, t, page).contains(f);
 }
 
 // With no input field from here to the table's end it returns the page's first index, which may be
 // protected.
 int first_input_field(Forms& forms, int t, int page) {
   int n = field_count(forms, t);
-  int f = page_begin(forms, t, page);
+  int f = page_range(forms, t, page).begin;
   // Past the page's end the search goes on, as far as the screen's fields.
   for (int i = f; i < n; ++i)
     if (is_input(forms, i)) return i;
@@ -47,43 +57,36 @@
 // The search does not stop at the page's start, so a wholly protected page can yield an earlier
 // page's field.
 int last_input_field(Forms& forms, int t, int page) {
-  int begin = page_begin(forms, t, page);
-  for (int i = page_end(forms, t, page) - 1; i >= 0; --i)
+  PageRange range = page_range(forms, t, page);
+  for (int i = range.end - 1; i >= 0; --i)
     if (is_input(forms, i)) return i;
-  return begin;
+  return range.begin;
 }
 
 int next_input_field(Forms& forms, int t, int page, int f) {
-  int n = field_count(forms, t);
-  if (n <= 0) return f;
-  int g = f;
-  for (int i = 0; i < n; ++i) {
-    // At most n steps: with n = 4, going on from field 3 tries 0, 1, 2, then 3 itself.
-    g = g + 1 >= n ? 0 : g + 1;
-    if (is_input(forms, g)) break;
-  }
-  if (!field_on_page(forms, t, page, g)) return first_input_field(forms, t, page);
-  return g;
+  if (field_count(forms, t) <= 0) return f;
+  PageRange range = page_range(forms, t, page);
+  // From a field before the page the search starts at the page's first field.
+  for (int g = std::max(f + 1, range.begin); g < range.end; ++g)
+    if (is_input(forms, g)) return g;
+  return first_input_field(forms, t, page);
 }
 
 int previous_input_field(Forms& forms, int t, int page, int f) {
-  for (int g = f - 1; g >= 0; --g) {
-    if (!is_input(forms, g)) continue;
-    if (!field_on_page(forms, t, page, g)) break;
-    return g;
-  }
+  PageRange range = page_range(forms, t, page);
+  // From a field after the page the search starts at the page's last field.
+  for (int g = std::min(f, range.end) - 1; g >= range.begin; --g)
+    if (is_input(forms, g)) return g;
   return last_input_field(forms, t, page);
 }
 
 int next_field_down(Forms& forms, int t, int page, int f) {
-  int n = field_count(forms, t);
-  int row = (f >= 0 && f < n) ? forms.field(f).row : -1;
+  PageRange range = page_range(forms, t, page);
+  // A row on another page says nothing about this one, so from there any row will do.
+  int row = range.contains(f) ? forms.field(f).row : -1;
   // "Down" means later in the table on a different row; row numbers are not compared for order.
-  for (int g = f + 1; g < n; ++g) {
-    if (!is_input(forms, g) || forms.field(g).row == row) continue;
-    if (!field_on_page(forms, t, page, g)) break;
-    return g;
-  }
+  for (int g = std::max(f + 1, range.begin); g < range.end; ++g)
+    if (is_input(forms, g) && forms.field(g).row != row) return g;
   return first_input_field(forms, t, page);
 }
 
